Formatting text into a HostString leaves its changed flag as it was, even when the value ends up holding different text or loses the text it had. Assigning text to the same value does set the flag, so code that relies on the flag misses updates made through formatHostString or formatHostStringList. Formatting should mark the value as changed under the same rule that assignment uses for ordinary texts: replacing or emptying a non-empty value counts, and so does filling an empty one, while an empty value that stays empty does not. The formatted text, its length and its ownership should stay as they are, and so should the results of assignment.

A HostString carries a changed flag next to its text, and the two ways of writing a value disagree about it. assignHostString sets target.changed to 1 when it empties a non-empty target and when it replaces the buffer with a copy of new text. The end of formatHostStringList does nearly the same buffer work: it drops the old buffer, then stores the block, the length and the owned mark. It never touches changed, so a formatted value looks untouched to anyone who reads the flag.

Take a value that holds "ab" with changed at 0, formatted with "%s/%s" and its own text passed twice. Today the result is "ab/ab" with length 5, and changed is still 0. With the new lines the text and the length are the same, but changed is 1. If the same "ab" value is formatted with a null format, it ends up empty with changed at 0 today, and it will end up empty with changed at 1. Assigning a null text to "ab" already gives that second result, which is the consistency I want.

The rule needs some care when nothing is there before or after. assignHostString returns early when both the target and the new text are empty, and leaves the flag alone. For formatting I apply the same test: if the target reads as empty and the formatted block is null or starts with the terminator, changed keeps its earlier value. So an empty value formatted with "%s" and an empty argument still gets a one-byte block with length 0 and owned at 1, as today, and is not reported as changed. I keep that block instead of turning the result into a null text, because a caller may look at the pointer.

I considered routing formatting through assignHostString, which would set the flag for free. That would copy the formatted text a second time, it would turn an empty result into a value without a buffer, and a failed allocation of the second copy would need its own thought. Setting changed inside dropBuffer is also tempting, but releaseHostString is just a call to dropBuffer, so releasing a value would then start to raise the flag, and nobody needs that.

Instead I factor out the two pieces that the functions really share. isEmptyText says whether a text is null or has no characters, and replaceBuffer drops the old buffer and takes over a block with its length. replaceBuffer deliberately leaves changed to its caller, because the callers differ in one corner. When assignment cannot allocate its block, it sets changed to 1 even if the target was already empty. Formatting an empty target without getting a block leaves the flag alone, since the value really is the same. Keeping the decision outside the helper means assignment behaves exactly as it does now.

The order matters in formatHostStringList. An argument may point into the target's own buffer, so the old text has to survive until formatting is done, and the emptiness test has to read target.text before replaceBuffer releases it. I therefore compute staysEmpty just before the replacement. When formatting fails, count can be -1, but block is null in that case and replaceBuffer returns before it uses the length.

I do not compare the old and new text for equality. Assignment marks a value as changed when the same non-empty text is assigned again, so formatting that produces an identical non-empty text does the same. The code here only ever raises the flag and never clears it, so resetting it stays the job of whoever consumes it. One visible effect is that the error text which the HTTPS code formats will now carry changed at 1; that is probably harmless, but readers of the flag are worth a quick check.

A test should start with changed at 0 and pin four cases: formatting into an empty value raises the flag, formatting over existing text raises it, a null format on a non-empty value empties it and raises it, and both a null format and an empty result on an empty value leave it at 0. It should also check that text, length and owned come out as before, including the case where the arguments point into the target's own buffer.

@@ -19,13 +19,27 @@
   value.owned = 0;
 }
 
+// Whether a text is absent or has no characters; both read as the empty value.
+bool isEmptyText(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// Releases the target's buffer and hands it `block`, which holds `length`
+// characters and a terminator. A null block leaves the target empty, whatever
+// the length. The changed flag is left to the caller.
+void replaceBuffer(HostString& target, char* block, std::size_t length) {
+  dropBuffer(target);
+  if (block == nullptr) return;
+  target.text = block;
+  target.length = static_cast<uint32_t>(length);
+  target.owned = 1;
+}
+
 }  // namespace
 
 void releaseHostString(HostString& value) { dropBuffer(value); }
 
 void assignHostString(HostString& target, const char* text) {
-  const bool targetEmpty = target.text == nullptr || target.text[0] == '\0';
-  if (text == nullptr || text[0] == '\0') {
+  const bool targetEmpty = isEmptyText(target.text);
+  if (isEmptyText(text)) {
     if (targetEmpty) return;
     dropBuffer(target);
     target.changed = 1;
@@ -36,12 +50,8 @@
   if (length > kMaxHostStringLength) length = kMaxHostStringLength;
   char* block = static_cast<char*>(tarvio::processHeapAllocate(length + 1));
   if (block != nullptr) std::memcpy(block, text, length);
-  dropBuffer(target);
+  replaceBuffer(target, block, length);
   target.changed = 1;
-  if (block == nullptr) return;
-  target.text = block;
-  target.length = static_cast<uint32_t>(length);
-  target.owned = 1;
 }
 
 void assignHostString(HostString& target, const HostString& source) {
@@ -51,7 +61,8 @@
 
 void formatHostStringList(HostString& target, const char* format, va_list args) {
   // The old buffer is dropped only after formatting, since an argument may
-  // point into it; every failure still leaves the target empty.
+  // point into it; every failure still leaves the target empty. The changed
+  // flag is set as in an assignment: always, unless an empty target stays empty.
   char* block = nullptr;
   int count = -1;
   if (format != nullptr) {
@@ -72,11 +83,10 @@
       }
     }
   }
-  dropBuffer(target);
-  if (block == nullptr) return;
-  target.text = block;
-  target.length = static_cast<uint32_t>(count);
-  target.owned = 1;
+  // Read before the replacement, which releases the old text.
+  const bool staysEmpty = isEmptyText(target.text) && isEmptyText(block);
+  replaceBuffer(target, block, static_cast<std::size_t>(count));
+  if (!staysEmpty) target.changed = 1;
 }
 
 void formatHostString(HostString& target, const char* format, ...) {
